The tests describe and check opening a history for reading, but the opening that pruning uses to write has no case of its own here. Please cover it. Deleting runs through it must take their events along, and a missing file or another program's database must be refused with the documented exit status, without the file being created or changed. Mistakes there could damage stored data.

The comment at the head of the tests says what they are about: how openHistoryForReading accepts or refuses a file, and that reading leaves the bytes alone and rejects writes. HistoryFile.h declares a second opening, openHistoryForWriting, which it describes as the same opening for prune, with foreign keys enforced so that a run's rows go with it. That comment does not mention this second opening. It is the riskier of the two, because a mistake in it alters or creates a file instead of merely giving a wrong answer.

The most valuable property to pin down is the foreign key promise. SQLite leaves foreign keys unenforced on a connection unless it is told or built otherwise, and an unenforced cascade fails silently. I could query PRAGMA foreign_keys, but that only proves a setting, whereas the user cares about the rows. So I delete from runs through the writing connection and count what is left. The example history holds five runs and twelve events. With enforcement both counts become 0; without it runs would be 0 while events stayed at 12, and the test would fail. I count through the fixture's own connection, which is separate from the writing one, so the zeros also show that the deletion is committed.

The refusals need two cases. For a path where no file exists, I expect an UnusableHistory with gc_ExitNoInput, which is 66, and no file at the path afterwards. An opening that let SQLite create the database would leave an empty file behind, and that check catches it. For a real SQLite database that has a runs table but no application id, I expect gc_ExitDataError, which is 65, and the same bytes before and after. A table called runs must not be enough for prune to start deleting from somebody else's database.

The helper refusal gives a message and an exit status as one pair, and I leave it to the reading cases. The header documents the exit statuses for both openings, but it does not promise that the wording for a missing file is identical when writing. The implementation probably shares the text, yet I would rather not fix a sentence that I only infer. QuorvexTest::thrownBy already returns the typed exception, or an empty optional when nothing is thrown, so each case can assert that a refusal happened and then compare exitStatus() with the named constant. An exception of any other type still passes through and fails the test.

The opening comment has to follow, since it says that each case checks message and status as one pair. That stays true for reading, so I limit the sentence to the reading cases and add what is checked for writing. A newer schema opened for writing should also end with 65 according to the header, but I keep to the missing and the foreign file, because those are the two where a careless opening would create or change something that is not a history at all.

@@ -2,9 +2,11 @@
  * Tests how openHistoryForReading accepts or refuses a file. A history of the known schema opens,
  * while a missing, foreign, damaged, newer, empty or unreadable file is refused with an
  * UnusableHistory. The helper refusal returns that exception's message and exit status, so each
- * case checks both as one pair. ExampleHistory supplies a recorded history whose counts (five
- * runs, twelve events) the tests compare against. Reading is also checked to leave every byte of
- * the file as it was and to reject writes.
+ * reading case checks both as one pair. ExampleHistory supplies a recorded history whose counts
+ * (five runs, twelve events) the tests compare against. Reading is also checked to leave every
+ * byte of the file as it was and to reject writes. Opening for writing (openHistoryForWriting) is
+ * checked to delete the events of a run with the run, and to refuse a missing or foreign file by
+ * its exit status, neither creating nor changing it.
  */
 #include "history/HistoryFile.h"
 
@@ -112,6 +114,39 @@
     EXPECT_EQ(refusal(path), std::make_pair(path + " holds no history yet (schema version 0)", 65));
 }
 
+// Only the runs are deleted here. Their events go with them because the connection enforces
+// foreign keys; without that all twelve would stay.
+TEST(HistoryFile, WritingDeletesTheEventsOfARunWithIt) {
+    QuorvexTest::ExampleHistory example;
+    history::openHistoryForWriting(example.path()).exec("DELETE FROM runs");
+    // The fixture's own connection counts, so the deletion is known to be committed.
+    EXPECT_EQ(example.database().execAndGet("SELECT count(*) FROM runs").getInt(), 0);
+    EXPECT_EQ(example.database().execAndGet("SELECT count(*) FROM events").getInt(), 0);
+}
+
+TEST(HistoryFile, WritingToAMissingFileIsNoInput) {
+    TemporaryDirectory folder;
+    std::string const path = folder.file("none.sqlite");
+    auto const failure = QuorvexTest::thrownBy<history::UnusableHistory>(
+        [&] { history::openHistoryForWriting(path); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->exitStatus(), history::gc_ExitNoInput);
+    EXPECT_FALSE(QuorvexTest::fileExists(path));
+}
+
+TEST(HistoryFile, WritingToADatabaseOfAnotherProgramIsADataError) {
+    TemporaryDirectory folder;
+    std::string const path = folder.file("other.sqlite");
+    SQLite::Database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+        .exec("CREATE TABLE runs (id INTEGER)");
+    std::string const before = QuorvexTest::readFile(path);
+    auto const failure = QuorvexTest::thrownBy<history::UnusableHistory>(
+        [&] { history::openHistoryForWriting(path); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->exitStatus(), history::gc_ExitDataError);
+    EXPECT_EQ(QuorvexTest::readFile(path), before);
+}
+
 TEST(HistoryFile, ReadingLeavesTheFileUnchanged) {
     QuorvexTest::ExampleHistory example;
     std::string const before = QuorvexTest::readFile(example.path());
